Where the file system refuses unnamed files, kestrune-cli writes each output under a hidden temporary name. The fault tests use that mode only when interrupting a run. The tests that refuse a write through a file-size limit never select it, so a leftover temporary, a wrong error text or a damaged old output could go unnoticed there. Run the file-size-limit checks in both modes, with the same expectations. Also check in both modes that a turned picture replaces an existing output, that a copy leaves one alone, and that no temporary remains. Existing test names must stay.

kestrune-cli has two ways of making an output. Normally the file has no name until it is whole. Where the file system refuses unnamed files, it is made under a hidden temporary name and renamed into place. The fixture for interrupted runs already forces the second way, by pushing `KESTRUNE_NO_O_TMPFILE=1` into the child's environment when `named` is true. The two tests that set `ulimit -f 40` build their own shell command and pass no such variable, so on a file system with unnamed files they exercise the first way alone.

That matters because the two ways clean up differently. An unnamed file disappears when its descriptor is closed, so a refused write leaves nothing behind almost for free. A named temporary has to be unlinked explicitly on the error path. The final `dir.List()` comparison in these tests is the right check for that, but today it is made where a leftover is least likely.

The error text is the second thing worth checking. The tests expect the message to name `tall_PSP.bmp`, or `tall_PSP.` with each of the three extensions, followed by `File too large`. With a hidden temporary in play there is a second path that a message could wrongly quote. The user should see the output's own path in both modes, so the expectations stay identical and are not relaxed for the named mode.

I considered a parameterised fixture with `TEST_P`, which is the usual googletest tool for this. It would rename `Faults.FileSizeLimitWhileWriting` and `Faults.WriteErrorsNameTheOutputAndTheReason`, and a test filter kept elsewhere might probably rely on those names. I also considered a loop inside each test, but the folder would then need resetting between rounds: a `small_PSP.bmp` from the first round would satisfy the listing in the second even if nothing was written.

So each body becomes a function taking `named`, and two short tests call it. The old names keep the default mode, and new names ending in `NamedTemporaries` cover the other. Each call builds its own `TempDir`, so the modes share no files, and a failing test name tells at once which mode broke.

The command line is built in one helper, `RunCliIn`. It changes into the folder, runs whatever shell text the caller puts first, and then starts the program, with the variable as a prefix when `named` is set. A shell assignment prefix applies to that one command only, so neither `cd` nor `ulimit` is affected and nothing leaks into the test process. Setting the variable with `setenv` would alter the environment of every later test in the same process, which I want to avoid.

For the first test with `named` false, the shell still gets `cd`, `ulimit -f 40`, and then the quoted program with `--keep-going tall.bmp wide.bmp small.bmp`, exactly as at present. With `named` true the only difference is `KESTRUNE_NO_O_TMPFILE=1` directly before the program. The expected result is the same in both: exit status 1, the existing `tall_PSP.bmp` still holding its old bytes, and a listing that contains `small_PSP.bmp` but no `wide_PSP.bmp` and no hidden name.

The variable's text would now be needed in two places, so I make it a constant, `kNamedRoad`, and let the interrupted-run fixture use it too. If the two spellings ever drifted apart, one set of tests would silently fall back to the default mode and still pass. The limit's shell text also becomes a constant, since both tests must apply the same one.

The refused writes leave one related gap: what happens when an output already exists and the write succeeds. The job replaces an existing output with a turned picture but never lets a copy replace anything. Those two placement rules depend on different system calls in each mode, because an unnamed file is linked into place while a temporary is renamed. A plain rename used for a copy would overwrite the user's file without any error.

The new check therefore runs a 2 x 3 and a 3 x 2 BMP into an empty folder first and keeps the bytes of the turned result. It then overwrites both outputs with the three bytes `old` and runs again. Afterwards `tall_PSP.bmp` must equal the bytes from the first run, and `wide_PSP.bmp` must still be `old`. The folder must hold exactly the two inputs and the two outputs, which rules out a temporary left by the copy that could not be placed.

The second run uses `--keep-going`, so the copy's failure cannot stop the rest of the run. I do not check that run's exit status or messages: the point here is what happens to the files, and how the program reports a name already taken is a separate matter. The first run does have to return 0, because otherwise the reference bytes would mean nothing.

No expectation is dropped. The default-mode tests keep every comparison they have, and the named ones go through the same function and so cannot drift from them. What remains to be confirmed by running is that the program quotes the output's path rather than the temporary's in the named mode; the output class is documented to remove its file in either mode when it is abandoned, so I expect the listings to hold. The extra cost is small: a few more short program runs on small pictures, with no sleeps or timing involved.

@@ -115,10 +115,27 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
 }
 
+// Set in its environment, makes kestrune-cli write its outputs under hidden temporary names,
+// as it does where the file system refuses unnamed files.
+constexpr char kNamedRoad[] = "KESTRUNE_NO_O_TMPFILE=1";
+// Shell text that limits the size of the files the next command can write.
+constexpr char kSizeLimit[] = "ulimit -f 40 && ";
+
+// Runs kestrune-cli with `arguments` in `dir`, after the shell text `before`, the named road
+// forced when `named`; returns its exit status.
+int RunCliIn(const TempDir& dir, bool named, const std::string& before,
+             const std::string& arguments, std::string* out = nullptr,
+             std::string* err = nullptr) {
+  return test::RunCommand("cd " + ShellQuote(dir.Path()) + " && " + before +
+                              (named ? std::string(kNamedRoad) + " " : "") +
+                              ShellQuote(test::CliPath()) + " " + arguments,
+                          out, err);
+}
+
 // A file-size limit in a child process stands in for a full disk: the turned picture
 // fails with the write error, an existing output keeps its bytes, the copy fails cleanly,
 // and the next file is handled.
-TEST(Faults, FileSizeLimitWhileWriting) {
+void CheckFileSizeLimit(bool named) {
   TempDir dir;
   test::WriteTestBmp(dir / "tall.bmp", 100, 200);  // 80 KB turned
   test::WriteTestBmp(dir / "wide.bmp", 200, 100);  // 80 KB copy
@@ -127,10 +144,8 @@
   test::WriteFileBytes(dir / "tall_PSP.bmp", old_output);
   const auto input_before = ReadFileBytes(dir / "tall.bmp");
   std::string out, err;
-  int status = test::RunCommand("cd " + ShellQuote(dir.Path()) + " && ulimit -f 40 && " +
-                                    ShellQuote(test::CliPath()) +
-                                    " --keep-going tall.bmp wide.bmp small.bmp",
-                                &out, &err);
+  int status = RunCliIn(dir, named, kSizeLimit, "--keep-going tall.bmp wide.bmp small.bmp",
+                        &out, &err);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "kestrune-cli: tall.bmp: ストリームへの書き込みエラー. " + (dir / "tall_PSP.bmp") +
                      ": File too large.\n"
@@ -145,9 +160,13 @@
                                                   "tall_PSP.bmp", "wide.bmp"}));
 }
 
+TEST(Faults, FileSizeLimitWhileWriting) { CheckFileSizeLimit(false); }
+
+TEST(Faults, FileSizeLimitWhileWritingNamedTemporaries) { CheckFileSizeLimit(true); }
+
 // Every format's writer, refused by the file-size limit mid-file: the write error names the
 // output and the system's reason, and nothing is left behind.
-TEST(Faults, WriteErrorsNameTheOutputAndTheReason) {
+void CheckWriteErrors(bool named) {
   TempDir dir;
   TBitmap noise;
   noise.Allocate32(200, 300);
@@ -169,10 +188,8 @@
                                                     {0x3B}}));
   const std::vector<std::string> inputs = dir.List();
   std::string out, err;
-  int status =
-      test::RunCommand("cd " + ShellQuote(dir.Path()) + " && ulimit -f 40 && " +
-                           ShellQuote(test::CliPath()) + " --keep-going tall.png tall.jpg tall.gif",
-                       &out, &err);
+  int status = RunCliIn(dir, named, kSizeLimit, "--keep-going tall.png tall.jpg tall.gif", &out,
+                        &err);
   EXPECT_EQ(status, 1);
   std::string expected;
   for (const char* extension : {"png", "jpg", "gif"})
@@ -183,6 +200,34 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(dir.List(), inputs);
 }
+
+TEST(Faults, WriteErrorsNameTheOutputAndTheReason) { CheckWriteErrors(false); }
+
+TEST(Faults, WriteErrorsNameTheOutputAndTheReasonNamedTemporaries) { CheckWriteErrors(true); }
+
+// Outputs that are already there: the turned picture replaces the old one whole, the copy
+// leaves it as it is, and no temporary remains.
+void CheckExistingOutputs(bool named) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "tall.bmp", 2, 3);
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  EXPECT_EQ(RunCliIn(dir, named, "", "tall.bmp wide.bmp"), 0);
+  const auto turned = ReadFileBytes(dir / "tall_PSP.bmp");
+  EXPECT_EQ(ReadFileBytes(dir / "wide_PSP.bmp"), ReadFileBytes(dir / "wide.bmp"));
+
+  const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir / "tall_PSP.bmp", old_output);
+  test::WriteFileBytes(dir / "wide_PSP.bmp", old_output);
+  RunCliIn(dir, named, "", "--keep-going tall.bmp wide.bmp");
+  EXPECT_EQ(ReadFileBytes(dir / "tall_PSP.bmp"), turned);
+  EXPECT_EQ(ReadFileBytes(dir / "wide_PSP.bmp"), old_output);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp", "wide.bmp",
+                                                  "wide_PSP.bmp"}));
+}
+
+TEST(Faults, ExistingOutputs) { CheckExistingOutputs(false); }
+
+TEST(Faults, ExistingOutputsNamedTemporaries) { CheckExistingOutputs(true); }
 
 int OpenDescriptors() {
   int count = 0;
@@ -285,7 +330,7 @@
   pid_t Start(bool named) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-    if (named) env_strings.push_back("KESTRUNE_NO_O_TMPFILE=1");
+    if (named) env_strings.push_back(kNamedRoad);
     std::vector<char*> env;
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
